None of the commands declared for the command-line tests combines a single positional argument with a repeated one. The documented order of single arguments, options, then the repeated argument is therefore never checked within one command. The tests have no required option that is also a number, and they never call `ParseCommandArguments` or `CommandUsage` directly. Please cover a command of that combined shape in parsing, usage messages, synopsis and help text. Please also cover reading the words after a command's name on their own, including when a "--" came before the name. Existing checks must stay.

The commands in `TestCommands` each show a few parser features. `copy` has a required and an optional positional, `send` has a `OnceOrMore` positional and a required option, and `list` has a `Repeated` positional with two options that exclude each other. What none of them has is a single positional followed by a repeated one. That combination is legal under the declarations in the header, and it is where the parser has to do two things at once: count a minimum and leave the maximum open.

The gap is easiest to see in the synopsis test. Its name promises once positionals, then options, then the repeated one, but the three declarations it checks only ever show two of those groups together. `copy` gives positionals and options, while `send` and `list` give options and a repeated positional. An implementation that handled the two halves through separate paths could pass all three expectations and still misplace a group when one command has everything.

The second gap is the required option. `--server` on `send` is required but takes free text, so a missing value is tested without any number check being involved. A required number is an ordinary thing to declare, a port being the obvious example. It should behave in two distinct ways: leaving it out gives the usage line, and giving it out of range gives the message that names the range. I want both pinned on the same option.

The third gap is at the level of functions. The header declares `ParseCommandArguments` for the words after the name, with an `optionsEnded` argument for a "--" that came before the name, and it declares `CommandUsage`. The tests reach both only through `ParseCommandLine`, if at all. The whole-line parser probably delegates to them, but a direct check holds the contract even if that changes.

I add a fourth command, `store`, to the table. It declares `FILE`, then `TERMINAL` as `OnceOrMore`, a required `--port` with the range 1 to 65535, and a flag `--fast`. The alternative is to give `list` or `send` an extra positional, but that would change what their existing cases mean and force me to rewrite expectations that are correct today. Appending a command at the end also leaves the indexes 0, 1 and 2, which the synopsis test uses, pointing where they do now.

A separate table just for the new cases is the other option. I decide against it because the existing loop over `cases` already compares the command name, positionals and values for a successful parse, or the message for a mistake. Sharing the table costs one consequence: `CliHelpText` lists every command in it, so the expected help text needs a line for `store`. That is welcome, because the help line then also shows a synopsis with all three groups.

Take the words `store`, `f`, `--port`, `80`, `t1` as an example. Against the present table the parser has no such command, so the answer is "unknown command 'store'". With the new declaration the same words must parse to the command `store`, with positionals `f` and `t1` and the value `80` under `--port`. The option stands between the two positionals on purpose, so the test shows that an option does not disturb which word is `FILE`.

The lower bound deserves two cases. With only `--port 80` there is no positional at all, and with `f --port 80` there is a `FILE` but no `TERMINAL`. Both must give the usage line. The second is the interesting one, because a parser that only asked whether any positional was present would accept it. For the open upper end, a case with `f`, `t1` and `t2` scattered around the options shows that more than one terminal is taken.

The "--" rule meets the required option in a way the other commands do not show. In `store -- f t1 --port 80` every word after "--" is a positional argument, so `--port` is never given as an option and the result is the usage line, although the text looks complete. When "--" comes after the option instead, as in `store f t1 --port 80 -- --fast`, the line parses and `--fast` becomes a third positional. The two cases together fix where the rule starts to apply.

For the numbers I use 0 and 65536, the values just outside each end of the range, and in each of those cases everything else on the line is valid. That matters, since I do not want an expectation to depend on whether the parser reports a bad number or a missing argument first. The header does not promise an order between those two, so a case with both mistakes would test an accident. Every failing line I add therefore has a single cause.

The direct tests of `ParseCommandArguments` follow the same caution. The first one passes `--port 80` and later `--port=65535`, and expects `Number` to give 65535. The existing rule says that the last value counts, and this checks it for the converted number and not only for the stored text. It also uses `size` and indexing to read the three positionals in order, and it asserts that `--fast` counts as not given.

For `optionsEnded` I use `list`, because its positional may occur any number of times and no usage error can get in the way. The words `--short` and `x` give the flag and one positional by default, and two positionals with no flag when `optionsEnded` is true. Running the same words both ways makes the argument itself the only difference. On `store` the same switch turns a valid set of words into the usage line, because the required option becomes plain text.

The usage text for `store` goes into a constant beside `kCopyUsage`, since several cases and both direct tests need it. I write it out in full instead of building it from `CommandUsage`, because an expectation computed by the code under test would prove nothing. `CommandUsage` is then compared with both written constants in the synopsis test, which ties the function to the messages the parser is expected to give.

All of these expectations come from the rules stated in the header and from how the existing cases already behave, so the parser itself should need no change. If one of them fails, I would read it as a disagreement between the parser and its documented contract, and look there before touching the expectation. The comment above the table also has to describe `store`, because it introduces every declared command by its shape.

@@ -20,7 +20,8 @@
 
 // copy has a required and an optional positional, two numeric options and a flag. send has a
 // OnceOrMore positional and a required option. list has a Repeated positional and two options that
-// exclude each other.
+// exclude each other. store has a Once positional before a OnceOrMore one, a required number
+// option and a flag.
 const std::vector<CliCommand>& TestCommands() {
   static const std::vector<CliCommand> commands = {
       {.name = "copy",
@@ -41,6 +42,15 @@
        .options = {{.name = "--short"}, {.name = "--long", .excludes = "--short"}},
        .summary = "list",
        .run = &NoRun},
+      {.name = "store",
+       .positionals = {{.name = "FILE"}, {.name = "TERMINAL", .occurs = CliOccurs::OnceOrMore}},
+       .options = {{.name = "--port",
+                    .value = "N",
+                    .required = true,
+                    .number = CliNumber{1, 65535, "a number from 1 to 65535"}},
+                   {.name = "--fast"}},
+       .summary = "store FILE on each TERMINAL",
+       .run = &NoRun},
   };
   return commands;
 }
@@ -64,6 +74,10 @@
 // synopsis.
 const char* const kCopyUsage =
     "usage: ovconfigctl [options] copy FROM [TO] [--count N] [--force] [--label TEXT] [--wait MS]";
+
+// The same for store, whose repeated positional comes after the options.
+const char* const kStoreUsage =
+    "usage: ovconfigctl [options] store FILE --port N [--fast] TERMINAL...";
 
 TEST(ParseCommandLine, FollowsTheSameRulesForEveryCommand) {
   // Each case names the message it must fail with, or leaves error empty and gives the command,
@@ -124,6 +138,25 @@
       {{"send", "t1", "--server", "s", "t2"}, "", {"send", {"t1", "t2"}, {{"--server", "s"}}}},
       {{"list"}, "", {"list", {}, {}}},
       {{"list", "x", "y", "z"}, "", {"list", {"x", "y", "z"}, {}}},
+      // A single positional before a repeated one, with the options anywhere among them.
+      {{"store", "f", "--port", "80", "t1"}, "", {"store", {"f", "t1"}, {{"--port", "80"}}}},
+      {{"store", "--port=80", "f", "t1", "--fast", "t2"},
+       "",
+       {"store", {"f", "t1", "t2"}, {{"--port", "80"}, {"--fast", ""}}}},
+      {{"store", "f", "t1", "--port", "80", "--", "--fast"},
+       "",
+       {"store", {"f", "t1", "--fast"}, {{"--port", "80"}}}},
+      // Both positionals are needed: FILE alone is too few.
+      {{"store", "--port", "80"}, kStoreUsage},
+      {{"store", "f", "--port", "80"}, kStoreUsage},
+      // The required number missing, also when a "--" makes it a positional argument.
+      {{"store", "f", "t1", "--fast"}, kStoreUsage},
+      {{"store", "--", "f", "t1", "--port", "80"}, kStoreUsage},
+      // The required number given, but just outside its range.
+      {{"store", "f", "t1", "--port", "0"},
+       "option '--port' takes a number from 1 to 65535, not '0'"},
+      {{"store", "f", "t1", "--port=65536"},
+       "option '--port' takes a number from 1 to 65535, not '65536'"},
       // The command itself.
       {{}, "no command given"},
       {{"--wait", "5"}, "no command given"},
@@ -204,6 +237,47 @@
   EXPECT_EQ(message(wide), "");
 }
 
+TEST(ParseCommandArguments, ReadsTheWordsAfterTheName) {
+  const auto result = ParseCommandArguments(
+      TestCommands()[3], {"f", "--port", "80", "t1", "--port=65535", "t2"});
+  ASSERT_TRUE(std::holds_alternative<CliArguments>(result)) << std::get<std::string>(result);
+  const CliArguments& arguments = std::get<CliArguments>(result);
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "f");
+  EXPECT_EQ(arguments[1], "t1");
+  EXPECT_EQ(arguments[2], "t2");
+  // The last value counts for the number as well.
+  EXPECT_EQ(arguments.Number("--port"), 65535);
+  EXPECT_FALSE(arguments.Has("--fast"));
+}
+
+TEST(ParseCommandArguments, OptionsEndedMakesEveryWordPositional) {
+  const std::vector<std::string> words = {"--short", "x"};
+  const auto open = ParseCommandArguments(TestCommands()[2], words);
+  ASSERT_TRUE(std::holds_alternative<CliArguments>(open)) << std::get<std::string>(open);
+  EXPECT_TRUE(std::get<CliArguments>(open).Has("--short"));
+  EXPECT_EQ(std::get<CliArguments>(open).positional, std::vector<std::string>{"x"});
+
+  const auto ended = ParseCommandArguments(TestCommands()[2], words, true);
+  ASSERT_TRUE(std::holds_alternative<CliArguments>(ended)) << std::get<std::string>(ended);
+  EXPECT_FALSE(std::get<CliArguments>(ended).Has("--short"));
+  EXPECT_EQ(std::get<CliArguments>(ended).positional, words);
+}
+
+TEST(ParseCommandArguments, MistakesGiveTheMessagesOfAWholeLine) {
+  // Returns the parser's message, or "" when the words parse.
+  const auto message = [](const std::vector<std::string>& words, bool optionsEnded) {
+    const auto result = ParseCommandArguments(TestCommands()[3], words, optionsEnded);
+    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+  };
+  EXPECT_EQ(message({"f", "t1", "--port", "80"}, false), "");
+  // The same words after a "--" hold no --port option.
+  EXPECT_EQ(message({"f", "t1", "--port", "80"}, true), kStoreUsage);
+  EXPECT_EQ(message({"f", "--port", "80"}, false), kStoreUsage);
+  EXPECT_EQ(message({"f", "t1", "--port", "65536"}, false),
+            "option '--port' takes a number from 1 to 65535, not '65536'");
+}
+
 // An address is HOST or HOST:PORT exactly, nothing after the port, as
 // --terminal and as a terminal given as an argument.
 TEST(TerminalAddressError, TakesHostOrHostColonPortExactly) {
@@ -257,6 +331,11 @@
             "copy FROM [TO] [--count N] [--force] [--label TEXT] [--wait MS]");
   EXPECT_EQ(CommandSynopsis(TestCommands()[1]), "send --server IP TERMINAL...");
   EXPECT_EQ(CommandSynopsis(TestCommands()[2]), "list [--short] [--long] [NAME...]");
+  // store has all three groups in one synopsis.
+  EXPECT_EQ(CommandSynopsis(TestCommands()[3]), "store FILE --port N [--fast] TERMINAL...");
+  // The usage message is the synopsis behind a fixed start.
+  EXPECT_EQ(CommandUsage(TestCommands()[0]), kCopyUsage);
+  EXPECT_EQ(CommandUsage(TestCommands()[3]), kStoreUsage);
 }
 
 TEST(CliHelpText, ListsTheGlobalOptionsAndEveryCommandInColumns) {
@@ -277,6 +356,7 @@
                       "FROM to TO\n"
                       "  send --server IP TERMINAL...  send\n"
                       "  list [--short] [--long] [NAME...]  list\n"
+                      "  store FILE --port N [--fast] TERMINAL...  store FILE on each TERMINAL\n"
                       "\n"),
             std::string::npos)
       << help;
